The format a scrape receives depends on things that should not matter. In a process whose locale writes decimals with a comma, "q=0.5" in the Accept header counts as 0, so a client that prefers OpenMetrics gets the text format. A comma or semicolon inside a quoted parameter value also splits the header in the wrong place, and a q such as "2" or "0.5abc" is taken as a weight. Negotiation should give the same answer in every locale, keep quoted strings whole, and treat a q that is not a number from 0 to 1 as a refusal.

negotiate splits the Accept header into media ranges, lowers each one, and compares the best q it finds for application/openmetrics-text with the best q for text/plain. The final comparison is sound: OpenMetrics needs a q above 0 that is not below the one for text/plain. The trouble lies earlier, in how the text of the header becomes types and numbers.

The most serious fault is the std::stod call in qualityOf. std::stod follows the C locale of the process, and in a locale with a decimal comma it stops reading at the point. "0.5" then gives 0 without an exception, because the leading "0" is a valid number on its own. The catch block never runs, and the result looks like an ordinary refusal.

Take the header "application/openmetrics-text;q=0.5,text/plain;q=0.3". In the plain "C" locale the weights are 0.5 and 0.3, and the result is Format::OpenMetrics. With a decimal comma both weights become 0, the test openMetrics > 0 fails, and the result is Format::Prometheus. Under the new code the weights are 0.5 and 0.3 in both locales, so the answer is OpenMetrics in both. Whether the process leaves the "C" locale depends on its startup code, but Qt's application object probably adopts the user's locale on Unix, so I do not want to rely on the default.

Setting the locale around the call would be the wrong cure. It is process-wide state, and other threads may be formatting text at that moment. std::from_chars ignores the locale by definition, <charconv> is already included, and the function reports failure through its result instead of an exception. That also makes the try block unnecessary.

std::from_chars is stricter than std::stod about what comes first: it skips no leading blanks. Today "q= 0.5" reads as 0.5, so I trim the text after "q=" before I parse it, and this input keeps its result. A leading plus sign is different. "q=+0.5" is accepted today and counts as 0 afterwards, which is right, because HTTP does not allow a sign there.

The second weakness is that std::stod accepts any text that merely starts with a number, and any size of number. "q=0.5abc" counts as 0.5, and "q=2" outweighs a correct "q=1". The existing comment says that a q that does not parse as a number counts as 0, as if the client refused the type. I extend that rule to the whole text and to the range from 0 to 1. The range test is written as q >= 0 && q <= 1, so a NaN fails it as well, and infinity fails the upper bound.

I considered clamping out-of-range values to 1 instead. That would guess at the meaning of a malformed header, while the code already has a policy for a q it cannot use. One consequence has to be stated plainly: "application/openmetrics-text;q=2" on its own gives OpenMetrics today and gives the text format afterwards. The text format is the fallback for an empty header too, so it is the safe side to end on. The comment above the final return should mention this case.

The third weakness is the splitting. std::getline cuts at every comma and every semicolon, although a parameter value may be a quoted string that contains either. For "application/openmetrics-text;note=\"a,b\";q=0.1,text/plain;q=0.5" the first piece ends inside the quotes and carries no q, so OpenMetrics gets 1 and wins over 0.5. The real q of 0.1 sits in a piece whose type is unknown. With quoted strings kept whole, the weights are 0.1 and 0.5, and the text format is chosen, as the client asked.

The semicolon fails in the other direction. "application/openmetrics-text;note=\"a;q=0\"" contains no q parameter, yet the present loop finds a piece that starts with "q=0" and reads 0 from it, so the result is the text format. After the change the quoted value is one piece that starts with "note=", the weight stays at its default of 1, and the result is OpenMetrics. Since both levels of splitting have the same flaw, one helper that takes the separator as an argument serves both.

Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string. The helper that measures a quoted string therefore steps over the character after a backslash. An opening quote that is never closed needs a decision. If it swallowed the rest of the header, "text/plain;note=\"a, application/openmetrics-text\" without its final quote would lose its second range and change from OpenMetrics to the text format. I treat such a quote as an ordinary character, which keeps today's result for that malformed input.

lower has a smaller locale dependency of the same kind. It calls std::tolower for each byte, and under a Turkish locale that call need not turn "I" into "i". A header written as "APPLICATION/OPENMETRICS-TEXT" would then not match the type. Media types and the letter q are ASCII, so mapping only 'A' to 'Z' is enough and gives the same result everywhere. Bytes outside ASCII pass through unchanged, and they cannot be part of either type that negotiate compares against.

The splitting helper returns trimmed parts and always at least one, even for an empty text. For an empty header that part is an empty string, its type matches neither name, and both weights stay at 0. This matters because the exporter passes an empty string when a request has no Accept header. A stray comma likewise yields an empty part that is ignored. Within a range, the first part is the media type, so the search for q starts at the second one. If a range repeats q, the last one still decides, as it does now.

The signature of negotiate stays the same, and so do the choice on a tie and the meaning of a missing q. The exporter hands the negotiated format to both contentType and exposition, so header and body continue to agree. The std::istringstream objects go away, and <sstream> goes with them; <system_error> comes in for std::errc. The comment at the top should say that the header is read the same way in every locale, because that is a property somebody could easily break again.

Tests should pin down the two quoted headers above, the unclosed quote, an upper-case media type, and "q=2", "q=0.5abc" and "q=-1" as refusals. The locale case needs a test that switches LC_NUMERIC to a locale with a decimal comma, checks the 0.5 against 0.3 header, and restores the old setting. It should skip itself when std::setlocale cannot find such a locale on the machine. A header with "q= 0.5" is also worth a case, because the trimming before std::from_chars is the only thing that keeps it working.

@@ -1,8 +1,9 @@
 /*
  * Turns metric families into the text a scrape receives and picks one of two formats from the
  * request's Accept header. negotiate weighs the q values of the two media types it knows and
- * yields a Format; that same value should go to both contentType and exposition, so that the
- * header and the body agree. exposition walks the families in the order given and writes their
+ * yields a Format. It reads the header the same way in every locale and keeps quoted strings in
+ * it whole. The same Format should go to both contentType and exposition, so that the header and
+ * the body agree. exposition walks the families in the order given and writes their
  * metadata lines before their samples, passing help texts, label values and numbers through the
  * helpers of the unnamed namespace. No state is kept between calls.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace metrics {
 
@@ -27,30 +30,72 @@
 
 namespace {
 
+// ASCII letters only: std::tolower goes by the locale, and under a Turkish one it need not give
+// "i" for "I".
 std::string lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
+}
+
+// The length of the quoted string that starts at text[pos], both quotes included, or 0 when none
+// starts there or it is never closed.
+size_t quotedStringLength(const std::string& text, size_t pos)
+{
+    if (text[pos] != '"')
+        return 0;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;   // the character after a backslash does not close the string
+        else if (text[i] == '"')
+            return i + 1 - pos;
+    }
+    return 0;
+}
+
+// The parts of a header's text between the separators, trimmed; at least one, which may be empty.
+// A separator within a quoted string does not split. A quote that is never closed is an ordinary
+// character, so that it does not hide the parts after it.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == separator) {
+            parts.push_back(fb::trimmedText(text.substr(begin, i - begin)));
+            begin = ++i;
+        } else {
+            i += std::max<size_t>(quotedStringLength(text, i), 1);
+        }
+    }
+    parts.push_back(fb::trimmedText(text.substr(begin)));
+    return parts;
+}
+
+// The weight that the text of a q parameter gives.
+double weightOf(const std::string& text)
+{
+    // Not std::stod: it goes by the locale, and one with a decimal comma reads "0.5" as 0.
+    double q = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, q);
+    // A text that is not, as a whole, a number from 0 to 1 counts as 0, as if the client refused
+    // the type.
+    const bool valid = r.ec == std::errc() && r.ptr == end && q >= 0 && q <= 1;
+    return valid ? q : 0;
 }
 
 // The q of one media range of an Accept header ("type/sub;version=1.0.0;q=0.5"): 1 without one.
 double qualityOf(const std::string& range)
 {
-    std::istringstream parameters(range);
-    std::string parameter;
-    std::getline(parameters, parameter, ';');   // the media type
+    const std::vector<std::string> parts = splitOutsideQuotes(range, ';');
     double q = 1;
-    while (std::getline(parameters, parameter, ';')) {
-        parameter = fb::trimmedText(parameter);
-        if (parameter.rfind("q=", 0) == 0) {
-            try {
-                q = std::stod(parameter.substr(2));
-            } catch (const std::exception&) {
-                // A q that does not parse as a number counts as 0, as if the client refused the
-                // type, and the exception does not reach the caller.
-                q = 0;
-            }
-        }
+    for (size_t i = 1; i < parts.size(); ++i) {   // parts[0] is the media type
+        if (parts[i].rfind("q=", 0) == 0)
+            q = weightOf(fb::trimmedText(parts[i].substr(2)));
     }
     return q;
 }
@@ -118,9 +163,8 @@
 Format negotiate(const std::string& accept)
 {
     double openMetrics = 0, text = 0;
-    std::istringstream ranges(accept);
-    for (std::string range; std::getline(ranges, range, ',');) {
-        range = lower(fb::trimmedText(range));
+    for (const std::string& element : splitOutsideQuotes(accept, ',')) {
+        const std::string range = lower(element);
         const std::string type = fb::trimmedText(range.substr(0, range.find(';')));
         if (type == "application/openmetrics-text")
             openMetrics = std::max(openMetrics, qualityOf(range));
@@ -128,7 +172,8 @@
             text = std::max(text, qualityOf(range));
     }
     // With 0.5 for OpenMetrics and 0.4 for text/plain OpenMetrics wins, as it does on a tie; an
-    // empty header leaves both at 0 and gives the text format.
+    // empty header leaves both at 0 and gives the text format, and so does one whose only q for
+    // OpenMetrics is no number from 0 to 1.
     return openMetrics > 0 && openMetrics >= text ? Format::OpenMetrics : Format::Prometheus;
 }
 
